The page commands that replace the main-flow state are listed twice in MainState: once to decide whether the player must be asked before running work ends, and once to start the new step. The two lists are kept in step by hand. A command added to the second list but forgotten in the first would end a download or a check without a question.

State these commands in one place that serves both decisions, and let a contradictory entry there fail the build. Today's commands must keep their results, including the questions asked and the minimum-check setting.

The root has two views of the same set of codes. `StartsMainFlow` is a switch that answers true for ten codes, from `Break` to `PatchesApplyManually`, and `WorkEndedBy` uses it to decide whether a command ends the work in the main-flow slot. `RootCommand` is the second switch, and it handles the same ten codes: it clears the slot, starts a feature in it, or starts a container in it. Nothing in the code ties the two together.

The lists agree today, so no command misbehaves now. The weakness lies in the next code someone adds. If it gets a case in `RootCommand` and none in `StartsMainFlow`, the `default` branch there answers false, and `WorkEndedBy` reports `StepWork::None` whenever the main-flow state does not claim the command itself. The root then replaces a working state without asking the player. The compiler stays silent, because both switches are over a plain int and both have a default.

The opposite slip is milder but still wrong. A code that stays in `StartsMainFlow` after its case has left `RootCommand` would make the root ask the player to give up work that the command does not end.

The cause is that "this code replaces the main-flow state" is a fact about the start itself, yet it is written down separately from the start. I want the start to be data that both functions read. The question then follows from the same entry that carries out the replacement.

Each entry needs four things: the code, what happens to the slot, which factory makes the new state, and what the minimum-check flag becomes, if anything. What happens to the slot has three forms in the present switch, so I give it a small enum. `Cleared` is `Break`. `Feature` covers `LauncherUpdate`, `FastCheckRun` and `GameSetReady`, which go through `StartFeature`. `Container` covers the remaining six codes, which go through `StartContainer`.

For the factory I use a pointer to a member of `FeatureFactories`. The table can then be a compile-time constant, while each `MainState` still uses its own `factories_`. A test that passes its own factories gets exactly those. The expression `factories_.*(entry->factory)` names the same member object that the present cases pass by name, so anything that compares the address of a factory sees the same address as before. Storing copies of the factories in the table would break that, and would also tie the table to one instance.

The minimum-check flag is an optional bool. `ProgressiveFullCheckRun` sets `Workflow::MinimumCheck()` to false and `ProgressiveMinimumCheckRun` sets it to true, while `FullCheckRun` starts the same `versionRepair` container and does not touch the flag. A plain bool could not express that third case and would quietly change what `FullCheckRun` does. The flag must also be written before the container is started, as both cases do now, because a check started by the forwarded command probably reads it right away.

I considered a smaller step: leaving both switches and having `WorkEndedBy` find out by trial whether the root would take the command. That does not work, because taking a command has effects, and `WorkEndedBy` is a const question. I also considered folding the whole of `RootCommand` into a table. The other cases do unrelated things, such as sending events to the page, storing the server list or restarting the launcher, and a table of them would be less readable than the switch. Only the main-flow codes share a shape, so only they move.

A switch gives one guarantee that a table loses: two equal case labels do not compile. I restore it with a constexpr check under a `static_assert`, which rejects a code that appears twice. The same check requires that an entry has no factory exactly when its use is `Cleared`. That rules out a feature entry with a null member pointer, which would be undefined behaviour when applied to `factories_`. The check costs nothing at run time.

Take `ProgressiveMinimumCheckRun` as a first example. At present `StartsMainFlow` answers true for it. In `RootCommand` its case sets `MinimumCheck` to true and returns `StartContainer(factories_.versionRepair, code, argument)`. With the table, `FindMainFlowEntry` returns the entry with `SlotUse::Container`, `&FeatureFactories::versionRepair` and true. `WorkEndedBy` sees a non-null pointer and reports `main->Work()` as before, unless the state has its own answer. `RootCommand` writes true to the flag and makes the same `StartContainer` call.

Take `FrameLoad` as a second example. It is absent from `StartsMainFlow`, so at present that function answers false and `WorkEndedBy` falls back to `StepWork::None`. It gets no entry in the table, so `FindMainFlowEntry` returns null. The fallback is the same, and `RootCommand` goes on to its switch, where the case stays as it is. `LocaleLoad` and `PrefsLoad` also stay in the switch: they use `StartFeature` too, but with keys of their own, so they never touch the main-flow slot.

Looking the code up before the switch does not alter the order of anything. The ten codes are distinct from the labels that stay, since they share one switch with them today. If someone later writes a case for a code that is also in the table, the table wins, and the question and the start still agree because both come from the entry. The lookup is a linear walk over ten entries per page command, which is negligible.

One remark in the present code has to survive the move. The note that `PatchesApplyManually` makes the update road's container even when its step has gone explains why it shares a factory with `VersionUpdate`, so it goes next to that entry. I also record beside `FullCheckRun` that the flag is left as it stands, because that is easy to mistake for an omission once the three check entries sit together. The file starts to name `std::optional` as a data member type, so it should include `<optional>` itself.

A test should pin the table down from outside, through the public interface. With counting factories and a main-flow state that reports work but does not claim the command, `WorkEndedBy` should return that work for each of the ten codes that also pass `StartsStep`, and `StepWork::None` for codes such as `FrameLoad`. Separately, with the slot empty, each code should call its own factory once, and `Break` should call none and answer true. The three check codes deserve a case each for `MinimumCheck`: false, true, and unchanged from either starting value. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,6 +1,7 @@
 #include "workflow/MainState.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/io/Path.h"
@@ -23,24 +24,62 @@
     return arguments;
 }
 
-// The root's codes that put a new state in the main-flow slot.
-bool StartsMainFlow(int code) {
-    using namespace PageCommand;
-    switch (code) {
-    case Break:
-    case LauncherUpdate:
-    case FastCheckRun:
-    case FullCheckRun:
-    case GameSetReady:
-    case VersionUpdate:
-    case ProgressiveFullCheckRun:
-    case ProgressiveMinimumCheckRun:
-    case NewLauncher:
-    case PatchesApplyManually:
-        return true;
-    default:
-        return false;
-    }
+// What the root does with the main-flow slot for a code.
+enum class SlotUse {
+    Cleared,    // the state there goes, and none follows
+    Feature,    // a new state, started with the command's argument
+    Container,  // a new container, to which the command itself is forwarded
+};
+
+// One of the root's codes that replace the state in the main-flow slot.
+struct MainFlowEntry {
+    int code;
+    SlotUse use;
+    // The factory of the new state; null for SlotUse::Cleared.
+    FeatureFactory FeatureFactories::*factory;
+    // What Workflow::MinimumCheck becomes before the start; nullopt leaves it alone.
+    std::optional<bool> minimumCheck = std::nullopt;
+};
+
+// The root's codes for the main-flow slot, in one place: WorkEndedBy reads here which
+// commands end the work of the state in the slot, RootCommand what takes its place.
+constexpr MainFlowEntry kMainFlowEntries[] = {
+    {PageCommand::Break, SlotUse::Cleared, nullptr},
+
+    {PageCommand::LauncherUpdate, SlotUse::Feature, &FeatureFactories::launcherUpdate},
+    {PageCommand::FastCheckRun, SlotUse::Feature, &FeatureFactories::fastCheck},
+    {PageCommand::GameSetReady, SlotUse::Feature, &FeatureFactories::game},
+
+    // The plain full check keeps the extent that was set last.
+    {PageCommand::FullCheckRun, SlotUse::Container, &FeatureFactories::versionRepair},
+    {PageCommand::ProgressiveFullCheckRun, SlotUse::Container, &FeatureFactories::versionRepair, false},
+    {PageCommand::ProgressiveMinimumCheckRun, SlotUse::Container, &FeatureFactories::versionRepair, true},
+
+    {PageCommand::VersionUpdate, SlotUse::Container, &FeatureFactories::versionUpdate},
+    // A patch from a folder wherever the update road's step has gone: the road's
+    // container is made for it.
+    {PageCommand::PatchesApplyManually, SlotUse::Container, &FeatureFactories::versionUpdate},
+
+    {PageCommand::NewLauncher, SlotUse::Container, &FeatureFactories::launcherDownload},
+};
+
+// Each code stands in the table once, as it would in a switch, and has a factory
+// exactly when a new state follows.
+constexpr bool MainFlowEntriesHold() {
+    for (const MainFlowEntry& entry : kMainFlowEntries) {
+        if ((entry.use == SlotUse::Cleared) != (entry.factory == nullptr)) return false;
+        for (const MainFlowEntry& other : kMainFlowEntries)
+            if (&other != &entry && other.code == entry.code) return false;
+    }
+    return true;
+}
+static_assert(MainFlowEntriesHold(), "a main-flow code stands twice, or its factory does not fit its use");
+
+// The code's entry, or null for a code that leaves the main-flow slot alone.
+const MainFlowEntry* FindMainFlowEntry(int code) {
+    for (const MainFlowEntry& entry : kMainFlowEntries)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     // The main-flow state's own step commands end what its current step does; a
     // command it does not take ends the whole state when the root replaces it.
     if (std::optional<StepWork> own = main->WorkEndedBy(code)) return own;
-    return StartsMainFlow(code) ? main->Work() : StepWork::None;
+    return FindMainFlowEntry(code) ? main->Work() : StepWork::None;
 }
 
 void MainState::AskToStop(int code, StepWork work) {
@@ -91,10 +130,21 @@
 
 bool MainState::RootCommand(int code, const WideString& argument) {
     using namespace PageCommand;
+    if (const MainFlowEntry* entry = FindMainFlowEntry(code)) {
+        // Before the start: the check that begins there goes by it.
+        if (entry->minimumCheck) Workflow::MinimumCheck() = *entry->minimumCheck;
+        switch (entry->use) {
+        case SlotUse::Cleared:
+            SetChild(kMainFlowKey, nullptr);
+            return true;
+        case SlotUse::Feature:
+            return StartFeature(kMainFlowKey, factories_.*(entry->factory), argument);
+        case SlotUse::Container:
+            return StartContainer(factories_.*(entry->factory), code, argument);
+        }
+    }
+    // The codes that leave the main-flow slot alone.
     switch (code) {
-    case Break:
-        SetChild(kMainFlowKey, nullptr);
-        return true;
     case LocaleLoad:
         return StartFeature(kLocaleKey, factories_.locale, argument);
     case LocaleSetData:
@@ -105,35 +155,14 @@
         return true;
     case PrefsLoad:
         return StartFeature(kPrefsKey, factories_.prefs, argument);
-    case LauncherUpdate:
-        return StartFeature(kMainFlowKey, factories_.launcherUpdate, argument);
     case RunNewLauncher:
         EndWithRestart(false);
         return true;
-    case FastCheckRun:
-        return StartFeature(kMainFlowKey, factories_.fastCheck, argument);
-    case FullCheckRun:
-        return StartContainer(factories_.versionRepair, code, argument);
-    case GameSetReady:
-        return StartFeature(kMainFlowKey, factories_.game, argument);
-    case VersionUpdate:
-    // A patch from a folder wherever the update road's step has gone: the road's
-    // container is made for it.
-    case PatchesApplyManually:
-        return StartContainer(factories_.versionUpdate, code, argument);
-    case ProgressiveFullCheckRun:
-        Workflow::MinimumCheck() = false;
-        return StartContainer(factories_.versionRepair, code, argument);
-    case ProgressiveMinimumCheckRun:
-        Workflow::MinimumCheck() = true;
-        return StartContainer(factories_.versionRepair, code, argument);
     case Restart:
         EndWithRestart(true);
         return true;
     case PageCommand::OpenFirewallSettings:
         return OpenFirewallSettings();
-    case NewLauncher:
-        return StartContainer(factories_.launcherDownload, code, argument);
     case FrameLoad:
         if (window_) window_->SendEventArgs(WideString(u"Launcher.OnFrameLoad"), OneArgument(argument));
         return false;
